The `.obj` export is tested less strictly than the `.vtu` export. Its face check reduces each face to an unordered set of nodes, so a face wound backwards or with crossed corners passes. The test parser accepts separators other than slashes and incomplete number lines. Signed zero, subnormals and the largest doubles are tried for `.vtu` alone, though `montarObj` promises the same doubles back. Please make the `.obj` tests check winding, well-formed lines and those special values. Also cover normals taken from the marked field, tubes without quads and a reused output buffer. No existing check may be loosened.

The header of `montarObj` makes several promises. It writes one vertex, texture coordinate and normal per node, and one face per quad. It takes the normals from the field marked as such, writes positions and normals so that they read back as the same doubles, and replaces the contents of `saida`. The tests already hold the `.vtu` writer to comparable promises, but for `.obj` several of them can be broken without any test noticing. I want to close that gap using only what the headers state.

The most serious hole is in the face comparison. Each face becomes a `std::set<long long>` of node ids, and a multiset of those sets is compared with the expected one. The comment there says outright that corner order does not matter. Yet `quadsDaGrade` documents a winding, counter-clockwise about the surface normal: (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). A program that shades or culls by winding depends on that order.

Take the first cell of the 5 x 4 grid, whose nodes are 0, 4, 5 and 1 in the documented order. A correct face names vertices 1, 5, 6, 2, because the file counts from 1. If the writer reversed it to 1, 2, 6, 5, the present test would still reduce it to {0, 1, 4, 5} and pass. The same happens with the crossed order 1, 6, 5, 2, which is not even a proper quad.

I could compare the corners literally, as the `.vtu` test does with its cell ids. However, the starting corner of an OBJ face carries no geometric meaning, and the present test deliberately leaves it free. So I rotate each face until its smallest node comes first and compare the resulting cycles. In the example, the correct face becomes {0, 4, 5, 1}, the reversed one {0, 1, 5, 4} and the crossed one {0, 5, 4, 1}, so just the first matches.

The closing strip of the tube needs no special treatment. For i = 4 and j = 0, `prox` is 0, and the expected corners are 16, 0, 1, 17. Rotation turns them into {0, 1, 17, 16}, and the face from the file goes through the same function. The container remains a multiset, so a cell written twice still fails, and a face with a repeated node cannot match because every expected cycle has four distinct nodes. Nothing the set comparison catches is lost.

The second hole is the parser. `lerObj` reads a corner as number, character, number, character, number and never looks at the characters. A corner written as `5:5:5` therefore yields 5, 5, 5 and passes, although no OBJ importer should accept it. A corner `5/5/5x` passes too, because nothing checks what follows the last index. I make the corner reader require both slashes and require the last index to end the token.

Number lines have a similar weakness. The parser never checks whether `l >> s` succeeds, and a failed extraction at the end of the line leaves `s` as it was. The line `v 1 2` therefore reads as 1, 2, 2. The node comparison would normally expose that, but only as a puzzling wrong value, and not at all where two neighbouring components happen to be equal. `strtod` and `strtof` also receive a null end pointer, so a token such as `1x` counts as 1.

I prefer to collect the bad lines in `ObjLido` instead of failing inside the parser. A list compared with an empty one prints the offending lines themselves, which is what somebody debugging the writer needs. Lines with other keys, such as comments, stay ignored, since the header of `montarObj` does not say whether there are any. For the same reason I do not reject extra numbers after the expected ones.

When I rewrite the number reading, the texture coordinates must keep going through `strtof`. They are compared with the floats of `coordTextura`, and reading them as double and then narrowing could round twice. One template over the array type can serve both cases if it chooses the function by element type. This needs `<type_traits>`, and I also include `<array>` and `<algorithm>` directly because the file uses them.

The third hole concerns values. Negative zero, the smallest subnormal, plus and minus the largest double and the values that need many digits sit in an array local to the `.vtu` test, so no `.obj` test can use them. Text is exactly where such values get lost. A fixed-notation writer could turn the subnormal into 0, and one that normalizes zeros could drop the sign. I move the array to namespace scope and leave the planting in the `.vtu` test exactly as it is.

For `.obj` I put all eight values into each of the three position and three normal components, shifted by one node per component. On a 4 x 3 grid, component c receives value k at node (k + c) % 12. So -0.0 lands in z at node 2, and four nodes of every component keep their ordinary values. If the writer printed that zero as `0`, `mesmosBits` would tell 0.0 from -0.0, which `==` does not. I do this through `lerObj` and not through VTK's reader, because I am not certain that the reader keeps double precision.

The source of the normals deserves its own case. The header ties `vn` to the mark, not to the name or the position in `campos`, and a writer that took the first three-component field would be wrong. I place an unmarked three-component field in front and expect the marked one to win. Then I move the mark to the front field, which means the field still named `normal` must no longer be used. A surface with no marked field is left alone, because the header does not say what the writer does then.

Two further cases mirror the `.vtu` tests. A 5 x 1 tube and a 1 x 6 tube have no quads, so the `.obj` text must hold all their vertices and no face. Writing a 2 x 3 sheet into a string that held a 9 x 8 tube must give the same text as writing into a fresh string, because `saida` is documented as replaced. An append or a leftover tail would show up at once.

Since four tests now need the node-by-node comparison of `v`, `vt` and `vn`, I move it into one function that takes the index of the normal's first column. It checks the sizes with `ASSERT_EQ` before indexing. In a helper, that only returns from the helper, so the face test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. All the new expectations rest on the documented behaviour of `montarObj` and `quadsDaGrade`, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
-// The .vtu, .pvd and .obj writers from plain arrays, read back by VTK's own readers.
+// The .vtu, .pvd and .obj writers from plain arrays, read back by VTK's own readers. The .obj text
+// is also parsed here, number by number and corner by corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 #include "base/gravacao.h"
 #include "support/arquivos_teste.h"
@@ -22,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Values a text format would round or lose: signed zero, subnormals, the largest double,
+// seventeen significant digits.
+constexpr int kNumEspeciais = 8;
+const double kEspeciais[kNumEspeciais] = {-0.0,
+                                          std::numeric_limits<double>::denorm_min(),
+                                          std::numeric_limits<double>::max(),
+                                          -std::numeric_limits<double>::max(),
+                                          0.1,
+                                          -1.0 / 3.0,
+                                          std::nextafter(1.0, 2.0),
+                                          6.02214076e23};
 
 // A grid's arrays, filled with values that tell every node and component apart.
 struct Grade {
@@ -96,21 +112,11 @@
 TEST(ExportacaoVtu, ValoresVoltamBitABitComSeusComponentes) {
     PastaTemporaria pasta;
     Grade g(3, 2);
-    // Values a text format would round or lose: signed zero, subnormals, the largest double,
-    // seventeen significant digits.
-    const double especiais[] = {-0.0,
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::max(),
-                                -std::numeric_limits<double>::max(),
-                                0.1,
-                                -1.0 / 3.0,
-                                std::nextafter(1.0, 2.0),
-                                6.02214076e23};
     // k % 3 spreads the first six specials over x, y and z of nodes 0 to 5, one per node. The last
     // two go into T's second component at node 5 and its fourth at node 0.
-    for (int k = 0; k < 6; ++k) g.v[k % 3][k] = especiais[k];
-    g.v[7][5] = especiais[6];
-    g.v[9][0] = especiais[7];
+    for (int k = 0; k < 6; ++k) g.v[k % 3][k] = kEspeciais[k];
+    g.v[7][5] = kEspeciais[6];
+    g.v[9][0] = kEspeciais[7];
     const MalhaLida m = escreverELer(pasta, g.superficie(false), "vtu");
     ASSERT_TRUE(m.ok) << m.texto;
     // Each array is paired with the index in v of its first component: Points 0 to 2, normal 3 to
@@ -185,39 +191,89 @@
     std::vector<std::array<double, 3>> v, vn;
     std::vector<std::array<float, 2>> vt;
     std::vector<std::vector<std::array<long long, 3>>> f;  // v/vt/vn of every corner
+    std::vector<std::string> defeitos;                     // v, vn, vt and f lines that are malformed
 };
 
-// Numbers go through strtod or strtof from a token. A face corner is split as number, separator,
-// number, separator, number, so ids missing from a corner stay zero.
+// Fills numeros from the next tokens of l. False when a token is missing or is not a number to its
+// last character; the numbers not reached keep their value.
+template <class T, std::size_t N>
+bool lerNumeros(std::istringstream& l, std::array<T, N>& numeros) {
+    for (T& n : numeros) {
+        std::string s;
+        if (!(l >> s)) return false;
+        char* fim = nullptr;
+        // A float is read by strtof, since passing through double could round twice.
+        if constexpr (std::is_same_v<T, float>)
+            n = std::strtof(s.c_str(), &fim);
+        else
+            n = std::strtod(s.c_str(), &fim);
+        if (*fim != '\0') return false;
+    }
+    return true;
+}
+
+// Splits a face corner. False unless it is exactly three numbers with a slash between them.
+bool lerCanto(const std::string& canto, std::array<long long, 3>& ids) {
+    std::istringstream c(canto);
+    char barra1 = 0, barra2 = 0;
+    c >> ids[0] >> barra1 >> ids[1] >> barra2 >> ids[2];
+    return !c.fail() && c.eof() && barra1 == '/' && barra2 == '/';
+}
+
+// A malformed line still adds its entry, so the counts stay right, and is kept in defeitos. Lines
+// with any other key are skipped.
 ObjLido lerObj(const std::string& texto) {
     ObjLido o;
     for (const std::string& linha : linhas(texto)) {
         std::istringstream l(linha);
         std::string chave;
         l >> chave;
+        bool ok = true;
         if (chave == "v" || chave == "vn") {
-            std::array<double, 3> p;
-            std::string s;
-            for (double& c : p) l >> s, c = std::strtod(s.c_str(), nullptr);
+            std::array<double, 3> p{};
+            ok = lerNumeros(l, p);
             (chave == "v" ? o.v : o.vn).push_back(p);
         } else if (chave == "vt") {
-            std::array<float, 2> t;
-            std::string s;
-            for (float& c : t) l >> s, c = std::strtof(s.c_str(), nullptr);
+            std::array<float, 2> t{};
+            ok = lerNumeros(l, t);
             o.vt.push_back(t);
         } else if (chave == "f") {
             std::vector<std::array<long long, 3>> face;
             for (std::string canto; l >> canto;) {
                 std::array<long long, 3> ids{};
-                char barra;
-                std::istringstream c(canto);
-                c >> ids[0] >> barra >> ids[1] >> barra >> ids[2];
+                ok = lerCanto(canto, ids) && ok;
                 face.push_back(ids);
             }
             o.f.push_back(face);
         }
+        if (!ok) o.defeitos.push_back(linha);
     }
     return o;
+}
+
+// Compares v, vt and vn with the grid node by node. normal is the index in g.v of the first
+// component of the field marked as the normal.
+void conferirNos(const ObjLido& o, const Grade& g, int normal) {
+    EXPECT_EQ(o.defeitos, std::vector<std::string>{});
+    const std::size_t nos = static_cast<std::size_t>(g.gi * g.gj);
+    ASSERT_EQ(o.v.size(), nos);
+    ASSERT_EQ(o.vt.size(), nos);
+    ASSERT_EQ(o.vn.size(), nos);
+    for (int idx = 0; idx < g.gi * g.gj; ++idx) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(mesmosBits(o.v[idx][c], g.v[c][idx])) << "v of node " << idx << " component " << c;
+            EXPECT_TRUE(mesmosBits(o.vn[idx][c], g.v[normal + c][idx])) << "vn of node " << idx << " component " << c;
+        }
+        EXPECT_EQ(o.vt[idx][0], coordTextura(idx, g.gj).s) << "as the animation window textures it";
+        EXPECT_EQ(o.vt[idx][1], coordTextura(idx, g.gj).t);
+    }
+}
+
+// The corners turned so that the smallest node comes first. Two faces are then equal when they go
+// round the same nodes in the same direction, wherever each of them starts.
+std::array<long long, 4> aPartirDoMenor(std::array<long long, 4> nos) {
+    std::rotate(nos.begin(), std::min_element(nos.begin(), nos.end()), nos.end());
+    return nos;
 }
 
 // On a 5 x 4 grid the sheet gives 4 · 3 = 12 faces and the tube 5 · 3 = 15.
@@ -228,40 +284,83 @@
         std::string texto;
         montarObj(g.superficie(fechada), quadsDaGrade(gi, gj, fechada), texto);
         const ObjLido o = lerObj(texto);
-        ASSERT_EQ(o.v.size(), 20u);
-        ASSERT_EQ(o.vt.size(), 20u);
-        ASSERT_EQ(o.vn.size(), 20u);
-        for (int idx = 0; idx < 20; ++idx) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_TRUE(mesmosBits(o.v[idx][c], g.v[c][idx])) << idx;
-                EXPECT_TRUE(mesmosBits(o.vn[idx][c], g.v[3 + c][idx])) << idx;
-            }
-            EXPECT_EQ(o.vt[idx][0], coordTextura(idx, gj).s) << "as the animation window textures it";
-            EXPECT_EQ(o.vt[idx][1], coordTextura(idx, gj).t);
-        }
+        ASSERT_NO_FATAL_FAILURE(conferirNos(o, g, 3));
         // Every cell of the grid once, the closing strip of a tube included, and nothing else.
-        std::multiset<std::set<long long>> celulas, esperadas;
-        // Each face becomes its set of node ids, so corner order and starting corner do not
-        // matter. The multiset still catches a face written twice.
+        std::multiset<std::array<long long, 4>> celulas, esperadas;
+        // Each face becomes its cycle of node ids, so the starting corner does not matter, but a
+        // face wound backwards or with crossed corners differs. The multiset still catches a face
+        // written twice.
         for (const auto& face : o.f) {
             ASSERT_EQ(face.size(), 4u);
-            std::set<long long> nos;
-            for (const auto& canto : face) {
+            std::array<long long, 4> nos{};
+            for (std::size_t q = 0; q < nos.size(); ++q) {
+                const auto& canto = face[q];
                 EXPECT_EQ(canto[0], canto[1]) << "v/vt/vn of one node";
                 EXPECT_EQ(canto[0], canto[2]);
-                nos.insert(canto[0] - 1);  // 1-based
+                nos[q] = canto[0] - 1;  // 1-based
             }
-            celulas.insert(nos);
+            celulas.insert(aPartirDoMenor(nos));
         }
         // Row i joins row prox = (i + 1) % gi, which wraps to 0 for a tube's last row i = 4. Node
         // (i, j) has index i · gj + j.
         for (int i = 0; i < gi - 1 + (fechada ? 1 : 0); ++i)
             for (int j = 0; j + 1 < gj; ++j) {
                 const int prox = (i + 1) % gi;
-                esperadas.insert({i * gj + j, i * gj + j + 1, prox * gj + j, prox * gj + j + 1});
+                // The winding quadsDaGrade promises: (i, j), (prox, j), (prox, j + 1), (i, j + 1).
+                esperadas.insert(aPartirDoMenor({i * gj + j, prox * gj + j, prox * gj + j + 1, i * gj + j + 1}));
             }
         EXPECT_EQ(celulas, esperadas);
     }
+}
+
+// Each position and normal component takes all eight specials, shifted by one node per component.
+// Four of the 12 nodes keep their ordinary value in it.
+TEST(ExportacaoObj, PosicoesENormaisVoltamBitABit) {
+    Grade g(4, 3);
+    for (int c = 0; c < 6; ++c)
+        for (int k = 0; k < kNumEspeciais; ++k) g.v[c][(k + c) % 12] = kEspeciais[k];
+    std::string texto;
+    montarObj(g.superficie(false), quadsDaGrade(4, 3, false), texto);
+    conferirNos(lerObj(texto), g, 3);
+}
+
+// The vn lines follow the mark, not the place of the field in the list nor its name.
+TEST(ExportacaoObj, NormaisVemDoCampoMarcado) {
+    Grade g(3, 4);
+    const std::vector<std::int64_t> quads = quadsDaGrade(3, 4, true);
+    SuperficieExportada s = g.superficie(true);
+    // An unmarked field of three components ahead of the normal.
+    s.campos.insert(s.campos.begin(), CampoNos{"forca", 3, {g.v[6].data(), g.v[7].data(), g.v[8].data()}});
+    std::string texto;
+    montarObj(s, quads, texto);
+    conferirNos(lerObj(texto), g, 3);
+    // With the mark moved, the field still named "normal" is no longer the one written.
+    s.campos[0].normais = true;
+    s.campos[1].normais = false;
+    montarObj(s, quads, texto);
+    conferirNos(lerObj(texto), g, 6);
+}
+
+// The tubes without quads of the .vtu test: every node is still written, and no face.
+TEST(ExportacaoObj, TuboSemQuadsTemVerticesENenhumaFace) {
+    for (auto [gi, gj] : {std::pair{5, 1}, std::pair{1, 6}}) {
+        Grade g(gi, gj);
+        std::string texto;
+        montarObj(g.superficie(true), quadsDaGrade(gi, gj, true), texto);
+        const ObjLido o = lerObj(texto);
+        conferirNos(o, g, 3);
+        EXPECT_TRUE(o.f.empty()) << gi << " x " << gj;
+    }
+}
+
+// As for the .vtu: the text of a larger frame leaves nothing behind in the string.
+TEST(ExportacaoObj, MemoriaReaproveitadaNaoDeixaRestosDoQuadroAnterior) {
+    Grade grande(9, 8), pequena(2, 3);
+    std::string reaproveitado, novo;
+    montarObj(grande.superficie(true), quadsDaGrade(9, 8, true), reaproveitado);
+    montarObj(pequena.superficie(false), quadsDaGrade(2, 3, false), reaproveitado);
+    montarObj(pequena.superficie(false), quadsDaGrade(2, 3, false), novo);
+    EXPECT_EQ(reaproveitado, novo);
 }
 
 // The 6 x 3 tube goes through VTK's OBJ reader: 5 · 2 quads plus 2 in the closing strip make 12.
